Product cards in the inventory list can show a name or a stock figure wrongly. A name that needs more than two lines loses its end without any sign, and an overlong word in a wrapped name is cut at the edge. A stock figure wider than its column loses digits at both ends, so it reads as a different number. When the list's font is sized in pixels, the figure is tiny. Shortened names and figures should end in an ellipsis, and the figure should stay legible with either kind of font size. Cards whose text already fits should look the same.

The card has two pieces of text that a user relies on to recognise a product and judge its stock: the bold name and the large stock figure. Both are drawn into boxes of fixed width, and both go wrong when the text doesn't suit the box. I treat them as one problem, because the result is the same in each case: the card shows something that looks complete and isn't.

The name is the more likely case. The present code measures the wrapped name with `boldMetrics.boundingRect` and reduces the result to `nameLines`, which is 1 or 2. Only the one-line case goes through `elidedText`. When `nameLines` is 2, the full name goes to `drawText` with `Qt::TextWordWrap` in a box of `line * 2`. `drawText` clips to its rectangle unless told otherwise, so a third line simply isn't there.

Taking the figures from the existing comment, with `line` at 18 and bold rows 16 high, a name that wraps into three rows measures 48. That is more than 20, so `nameLines` becomes 2 and the box is 36 high. The third row starts at 32, so at most a sliver of it is drawn. Two products that differ only in the last words of a long name, such as a size or a thread, then look identical, and nothing tells the user that more text exists.

The same branch has a second hole. Wrapping happens at word boundaries only, so a long part code followed by a short word measures as two rows, and the first row is wider than `textWidth`. It is cut at the right edge in the middle of a character. The existing comment correctly says that a name without spaces is elided, but adding one more word takes the name out of that path.

The stock figure fails differently. It is centred in a column of `kStockWidth`, which is 96 pixels, and when centred text is too wide the clipping takes from both ends. Suppose a digit is 12 pixels wide in the large font: nine digits need 108 pixels, so 6 pixels go on each side and the outer digits are damaged. With more digits, whole digits disappear, and a negative figure loses its minus sign first. A number with missing ends is worse than a missing number, since it still reads as a number.

The font size has its own fault. `large.setPointSizeF(base.pointSizeF() + 3)` assumes that the font was sized in points. `QFont` answers -1 for the point size of a font that was set in pixels, so such a font gives 2, and the figure is drawn at two points. The program's theme does define some type sizes in logical pixels, so a list with such a font is a reasonable thing to expect here.

For the name, I want to know where the rows break and not only how high they are together, so `wrappedName` uses `QTextLayout` with the same word wrapping. Each row but the last allowed one takes its own text; the last one takes everything that is left. Each goes through `elidedText` at the same width. If the remaining text is longer than one row, the ellipsis appears where the reader expects it, and an overlong word in the first row gets one too. I considered eliding the whole name to twice the width before drawing it, but word wrapping leaves unused space at the end of the first row, so the result could still need a third one.

The rows are joined with newlines and drawn by one `drawText` call without `Qt::TextWordWrap`. That keeps Qt's own row spacing for names that already fit on two rows, and it rules out a second round of wrapping that could disagree with the first. The box is still `line` times the number of rows, and `y` advances by the same height, so the text below the name keeps its place for one-row and two-row names.

Some smaller cases need care. `QTextLayout` breaks at a line separator and not at a newline, so a newline stored in a name is converted first and still starts a new row. When the last row collects text that contains further breaks, they become spaces. Each row is trimmed, because the space at which a row wraps belongs to that row, and counting it could cause an ellipsis that isn't needed. An empty name still yields one row from the layout, so the text below it doesn't move up.

For the figure, `figureFont` first checks whether the bold font has a pixel size. A font sized in points starts 3 points larger, exactly as now, and a font sized in pixels starts 4 pixels larger, which is the same growth at 96 dpi. From there it comes down one step at a time until the figure fits the column. If no larger size fits, it answers the bold font at the list's own size. I don't go below that, because very small digits are what the pixel case already suffers from.

If the figure is too wide even then, `elidedText` with `Qt::ElideRight` shortens it. That keeps the sign and the leading digits, and the ellipsis makes it plain that the number goes on. Widening the column instead would mean changing `kStockWidth`, and the button is placed from that constant as well, so the clickable area would move for the sake of a rare figure.

With a 10 point list font and a stock of 42, the present code draws the figure at 13 points, and the new code does the same because two digits fit at the first step. With a 13 pixel font and the same stock, the present code draws at 2 points and the new code at 17 pixels. For the nine-digit figure above, if the digit width falls to 11 pixels at 12 points and to 10 at 11 points, the widths are 108, 99 and 90, so it is drawn whole at 11 points.

None of this touches the row data or the signal. The shortening happens while painting, so `texts` still holds the full name, and the tests of the card's text lines should see what they see today. Both helpers stay in the anonymous namespace, since painting is their only use and the class doesn't need a wider interface for them.

A test should render a card into an image and compare results, because the faults exist only in the drawing. A three-row name should differ from the same name cut after its second row, which shows that the ellipsis is there. A 13 pixel font should give a figure about as tall as a font of the corresponding point size does. A long stock figure should leave the area outside the column untouched, and a short name with a small stock in a point-sized font should look as it does now.

@@ -3,6 +3,9 @@
  * arrives as a map under PagedTableModel::RowRole and becomes a Product before drawing. paint()
  * and editorEvent() both take the button's place from adjustRect(), so the drawn button and the
  * clickable area stay the same; change its geometry only there.
+ *
+ * A product's text that is too wide for its place ends in an ellipsis, so nobody takes a part of it
+ * for the whole: wrappedName() breaks and shortens the name, figureFont() sizes the stock figure.
  */
 #include "pages/inventory/product_card_delegate.h"
 
@@ -15,6 +18,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,9 +30,69 @@
 // Width kept free at the card's right edge for the stock column; the button is placed from it too.
 constexpr int kStockWidth = 96;
 
+// The lines a product name may take; what is left after them is elided.
+constexpr int kNameLines = 2;
+
+// How much larger than the list's font the stock figure is drawn when there is room for it. Three
+// points are four pixels at 96 dpi, so a font sized in pixels grows by the same amount there.
+constexpr int kFigureExtraPoints = 3;
+constexpr int kFigureExtraPixels = 4;
+
 Product productOf(const QModelIndex &index)
 {
     return Product::fromMap(index.data(PagedTableModel::RowRole).toMap());
+}
+
+// The name broken at word boundaries into at most kNameLines rows, each elided where it is wider
+// than `width`.
+QStringList wrappedName(const QString &name, const QFont &font, int width)
+{
+    // QTextLayout starts a new row at a line separator, not at a newline.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = name;
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kNameLines) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        // The last row takes all the text that is left, so that its ellipsis stands for whatever
+        // does not fit. An earlier row is too wide only when a single word is.
+        const bool last = rows.size() + 1 == kNameLines;
+        QString part = text.mid(row.textStart(), last ? -1 : row.textLength());
+        part.replace(lineBreak, QLatin1Char(' '));
+        // Trimmed, because the space at which a row wraps still belongs to that row.
+        rows.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The font of the stock figure: the largest one above the size of `bold` in which `figure` fits
+// into `width`, or `bold` itself when none does.
+QFont figureFont(const QFont &bold, const QString &figure, int width)
+{
+    // A font has a size in points or in pixels; the other one reads as -1.
+    const bool inPixels = bold.pixelSize() > 0;
+    QFont font = bold;
+    for (int extra = inPixels ? kFigureExtraPixels : kFigureExtraPoints; extra > 0; --extra) {
+        if (inPixels)
+            font.setPixelSize(bold.pixelSize() + extra);
+        else
+            font.setPointSizeF(bold.pointSizeF() + extra);
+        if (QFontMetrics(font).horizontalAdvance(figure) <= width)
+            return font;
+    }
+    return bold;
 }
 
 } // namespace
@@ -89,19 +154,12 @@
     // The name takes up to two lines.
     painter->setFont(bold);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QFontMetrics boldMetrics(bold);
-    const QRect nameBox(left, y, textWidth, line * 2);
-    // Measures the wrapped name in bold to choose one or two lines. With line at 18, a height of
-    // 16 gives one line and 32 gives two. Wrapping happens at word boundaries only, so a long name
-    // without spaces still measures as one line and is elided below.
-    const QRect needed = boldMetrics.boundingRect(nameBox, Qt::TextWordWrap, texts.at(0));
-    const int nameLines = needed.height() > line + 2 ? 2 : 1;
-    QString name = texts.at(0);
-    if (nameLines == 1)
-        name = boldMetrics.elidedText(name, Qt::ElideRight, textWidth);
-    painter->drawText(QRect(left, y, textWidth, line * nameLines), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      name);
-    y += line * nameLines;
+    // The rows are already broken and shortened to textWidth, so they are drawn without wrapping.
+    const QStringList nameRows = wrappedName(texts.at(0), bold, textWidth);
+    const int nameHeight = line * static_cast<int>(nameRows.size());
+    painter->drawText(QRect(left, y, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignTop,
+                      nameRows.join(QLatin1Char('\n')));
+    y += nameHeight;
     painter->setFont(base);
     const QColor muted = ThemePalette::color(ThemeColor::TextSecondary);
     for (int i = 1; i < texts.size(); ++i) {
@@ -120,14 +178,16 @@
     const QRect column(card.right() - 12 - kStockWidth, card.top() + 8, kStockWidth, line);
     painter->setPen(muted);
     painter->drawText(column, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Stock"));
-    QFont large = bold;
-    large.setPointSizeF(base.pointSizeF() + 3);
+    const QString stockText = QString::number(product.stock);
+    const QFont large = figureFont(bold, stockText, column.width());
     painter->setFont(large);
     painter->setPen(stockColor);
     // One line below the heading and 6 pixels taller, to make room for the larger font. With line
     // at 18 the figure is 24 high, and "LOW" gets an 18 pixel box directly under it.
     const QRect figure = column.translated(0, line).adjusted(0, 0, 0, 6);
-    painter->drawText(figure, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(product.stock));
+    // Centred text that is too wide would lose digits at both ends and read as another number.
+    painter->drawText(figure, Qt::AlignHCenter | Qt::AlignVCenter,
+                      QFontMetrics(large).elidedText(stockText, Qt::ElideRight, figure.width()));
     if (low) {
         painter->setFont(bold);
         painter->setPen(ThemePalette::color(ThemeColor::Error));
